Every desktop notice wakes the watcher thread, and today each wake runs a complete tick. A burst of notices therefore hides the banner, counts ticks and probes the database much faster than the intended periods, and a source that gives up right after a notice can be restarted without any pause.

Notices should still be announced as soon as they arrive while the thread sleeps, but they should not move the periodic work. Banner checks, desktop retries and database probes should keep their own pace however many notices come in. Calling `tick()` directly must behave as it does now.

The thread started by `start()` has one step, and that step is `tick()`. `on_desktop_notice` ends with `thread_.wake()`, which cuts the current sleep short, so the step runs again at once. That is right for the queued notice, because `tick()` announces the queue first. The trouble is that `tick()` then carries on with everything else, as if its normal sleep had passed.

The periodic work is counted in ticks, not in elapsed time. The desktop retry depends on `watch_.ticks % kDesktopRetryTicks`, and the probe rule lets every third tick through while capture is on. Both counts assume that ticks are `kNotificationTickMs`, 120 ms, apart. If notices arrive every 10 ms, ticks are about 10 ms apart too, and a probe planned for every 360 ms comes roughly every 30 ms. The banner check speeds up in the same way.

With only a desktop source, the tick is `kDesktopOnlyTickMs`, which is 5040 ms, and that sleep is itself the retry period. Suppose a source delivers one notice after each start and then gives up. The notice wakes the thread, the tick finds the source not running and starts it again, and the next notice repeats the cycle. The pause between retries disappears exactly when the source is unstable.

What I want is two kinds of step on the same thread. When the sleep of the last tick is over, the step is a full tick. When the thread wakes earlier than that, the step only announces what is queued and goes back to sleep for the time that is left. Announcements still leave from one thread, which matters because list events must not overtake each other.

One alternative is to announce straight from `on_desktop_notice`, but that runs on the source's own thread and would give up this ordering. Another is to put the time check inside `tick()`. I reject that because the integration tests call `tick()` in plain loops and rely on every call being a whole tick. If calls made within 120 ms became partial ones, those loops would stop reaching their probes. So the decision belongs in the step that `start()` hands to the thread, and `tick()` keeps its code.

The step needs to remember when the next tick is due. I keep that in a small `TickSchedule` object owned by the step's closure. Only the watcher thread touches it after the start, so it needs no lock. Each start also gets a new one, and with no time recorded yet `due()` is true, so the first step of a run is always a full tick. A wake left over from before the start can therefore not turn that first step into a partial one.

For the time source I use `std::chrono::steady_clock`. The watcher's `clock_` gives Unix seconds, which is too coarse for a 120 ms period and can jump when the system time is set. The due time is taken after `tick()` returns, because the thread sleeps after the step today as well. A slow database read therefore still pushes the next tick back instead of causing a run of catch-up ticks.

Take a tick that returns 120 and a notice that arrives 50 ms after it. Under the present code the notice triggers a second full tick at 50 ms, and the next one follows at about 170 ms. With the schedule, the notice is announced at 50 ms, the step returns about 70, and the next full tick runs at about 120 ms. In desktop-only mode, a notice 2000 ms into the sleep makes the step return about 3040 rather than start another 5040 ms period.

Two details of the remaining time need care. It has to be rounded up, because with 0.4 ms left a truncated value would be 0 and the thread would spin through partial steps until the tick is due. Announcing may also take longer than the time left, and then the result must be clamped to 0 rather than go negative. A return of 0 makes the thread call the step again immediately, and that call is a full tick. A steady stream of notices cannot starve the periodic work either, because every step checks first whether a tick is due.

One effect is deliberate: a source that gives up just after sending a notice is no longer restarted by that notice's own wake in desktop-only mode. It waits for the rest of the period, as a source that fails silently already does. If a notice arrives while a tick is running, the wake is remembered, so the queue is announced right after that tick in a partial step. Three comments need to follow the new behaviour: the overview at the top, the one that explains why the queue goes first, and the one about the retry period.

A test should go through `start()`, since that is where the behaviour lives. With a fake database that counts probes, it can send notices every few milliseconds for about a second and check that each one is announced while the probe count stays near one per 360 ms, with a generous upper bound. A second test can use a fake desktop source that sends one notice and stops running, and check that it is not started again right away. The tests that call `tick()` in loops should hold as they are.

@@ -4,13 +4,52 @@
  * desktop source, and, when the probe rules allow, reads new database rows through the mirror
  * rules. Rows read at load go into the store through append_loaded. New rows go through announce,
  * which inserts into the store and emits the single event and the list event.
+ * A desktop notice that wakes the thread before the next tick is due is announced at once, without
+ * a tick: the thread then sleeps for the rest of the period, so notices never speed up the banner
+ * check, the desktop retry or the database probe.
  */
 #include "app/notifications/notification_watcher.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "core/events/event_names.h"
 #include "core/notifications/notification_sources.h"
 
 namespace zivo {
+
+namespace {
+
+// When the next tick is due. One belongs to each run of the watcher thread and is used on that
+// thread alone, so it needs no lock.
+class TickSchedule {
+ public:
+  // True before the first tick, and again once the sleep of the last tick is over.
+  bool due() const { return !next_ || SteadyClock::now() >= *next_; }
+
+  // Takes the sleep a finished tick asked for and returns it.
+  int tick_finished(int sleep_ms) {
+    next_ = SteadyClock::now() + std::chrono::milliseconds(sleep_ms);
+    return sleep_ms;
+  }
+
+  // What is left of that sleep. Rounded up, so the thread does not spin through the last fraction
+  // of a millisecond; 0 when the tick is already due.
+  int remaining_ms() const {
+    if (!next_) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next_ - SteadyClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  // Not the watcher's Clock: that one counts whole Unix seconds and follows the system time.
+  using SteadyClock = std::chrono::steady_clock;
+
+  std::optional<SteadyClock::time_point> next_;
+};
+
+}  // namespace
 
 NotificationWatcher::NotificationWatcher(AppState& app_state, EventBus& bus, NotificationStore& store,
                                          NotificationSourcesInUse sources, Clock clock)
@@ -19,8 +58,8 @@
 NotificationWatcher::~NotificationWatcher() { stop(); }
 
 int NotificationWatcher::tick() {
-  // Queued desktop notices go first, so a wake() from on_desktop_notice is served even on a tick
-  // that then returns early.
+  // Queued desktop notices go first, so they are announced even on a tick that then returns early.
+  // A wake() that comes before the next tick is due is served by the step in start() instead.
   announce_queued();
   // With no banner and no database, the tick only keeps the desktop source alive and sleeps
   // kDesktopOnlyTickMs, which is 42 notification ticks.
@@ -32,7 +71,8 @@
   }
   if (sources_.banner != nullptr && app_state_.suppress_windows_toast_popup) sources_.banner->hide_if_shown();
   // This also holds at watch_.ticks 0, so the source is started on the first tick and then retried
-  // every kDesktopRetryTicks.
+  // every kDesktopRetryTicks. Announcing a notice between two ticks does not count as a tick, so a
+  // burst of notices does not shorten that period.
   if (sources_.desktop != nullptr && watch_.ticks % kDesktopRetryTicks == 0 && !sources_.desktop->running()) {
     sources_.desktop->start([this](const DesktopNotice& notice) { on_desktop_notice(notice); });
   }
@@ -78,6 +118,7 @@
     // Drops the oldest: a 33rd waiting notice pushes out the first one.
     if (queue_.size() > kDesktopQueueCap) queue_.erase(queue_.begin());
   }
+  // Ends the current sleep, so the notice is announced now; the next tick keeps its time.
   thread_.wake();
 }
 
@@ -90,7 +131,14 @@
 }
 
 void NotificationWatcher::start() {
-  thread_.start([this] { return tick(); });
+  // The schedule is new for each run, so the first step is always a whole tick.
+  thread_.start([this, schedule = TickSchedule{}]() mutable {
+    if (schedule.due()) return schedule.tick_finished(tick());
+    // Woken early by on_desktop_notice: only the queue is served. When announcing outlasts the
+    // period, 0 is returned and the next step is the tick.
+    announce_queued();
+    return schedule.remaining_ms();
+  });
 }
 
 void NotificationWatcher::stop() {
